The day watcher tests check which day is scheduled after the system clock is set, but not that the notification then arrives at the new midnight. They also never set the clock back to an earlier day. Cover both, since a stale timer would go unnoticed.

ClockAndZoneChangesRescheduleWithoutPosting judges a change by scheduledDayStart(), by the number of timerReset signals and by counter.posts staying at 0. In the header, scheduledDayStart() only returns m_target, while the wait itself belongs to the separate m_timer. If a reset updated m_target and emitted the signal but left m_timer on its old interval, those checks would still pass and the notification could come hours late.

To catch that, a test has to wait for a real post after the clock is set. I give it a running clock that starts at 10:00 on 1 June in Berlin, fourteen hours before midnight. I then move base to 23:59:59.850 on 5 June, restart elapsed and call systemClockDidChange(). A timer that is rearmed gets about 150 ms, so one post arrives well inside the 10-second limit and the target moves on to 7 June at 00:00+02:00. A timer still holding the first interval would make the wait fail. This needs its own test, because the existing one must end with no posts, and its clock stands still between assignments.

The other gap is direction. At the end of the existing test the target is midnight on 7 June in Tokyo, reached by a zone change, and two resets are expected. Setting the clock to 08:00 on 3 June in Tokyo must bring the target back to 4 June at 00:00+09:00. A watcher that only let its target move later would keep 7 June and fail there. This fits the existing test, since setting the clock back must not post either, and the 50 ms wait and the zero count that follow cover it as well.

The extra change raises the expected number of resets from 2 to 3, and the comment about one reset for each change stays true. In the new test, elapsed has to restart together with base, otherwise the time already elapsed would be added to the new starting point and eat into the 150 ms.

@@ -157,6 +157,24 @@
     EXPECT_EQ(resets.last().at(0).toDateTime(), at("2024-03-10T00:00:00+01:00", "Europe/Berlin"));
 }
 
+TEST(DayWatcherTimer, AfterTheClockIsSetTheTimerFiresAtTheNewMidnight)
+{
+    // A running clock, fourteen hours before midnight until it is set.
+    QDateTime base = at("2024-06-01T10:00:00+02:00", "Europe/Berlin");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    DayCounter counter;
+    RBDayWatcher watcher(isolated([&] { return base.addMSecs(elapsed.elapsed()); }));
+
+    // A timer left on its first interval would not fire within the wait below.
+    base = at("2024-06-05T23:59:59.850+02:00", "Europe/Berlin");
+    elapsed.restart();
+    watcher.systemClockDidChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.posts > 0; }, 10000));
+    EXPECT_EQ(counter.posts, 1);
+    EXPECT_EQ(watcher.scheduledDayStart().toString(Qt::ISODate), QStringLiteral("2024-06-07T00:00:00+02:00"));
+}
+
 TEST(DayWatcherTimer, ClockAndZoneChangesRescheduleWithoutPosting)
 {
     QDateTime now = at("2024-06-01T10:00:00+02:00", "Europe/Berlin");
@@ -177,9 +195,13 @@
     watcher.systemTimeZoneDidChange();
     EXPECT_EQ(watcher.scheduledDayStart().toString(Qt::ISODate), QStringLiteral("2024-06-07T00:00:00+09:00"));
 
+    now = at("2024-06-03T08:00:00+09:00", "Asia/Tokyo"); // the clock is set back to an earlier day
+    watcher.systemClockDidChange();
+    EXPECT_EQ(watcher.scheduledDayStart().toString(Qt::ISODate), QStringLiteral("2024-06-04T00:00:00+09:00"));
+
     // One reset for each change. The wait that follows leaves time for a wrongly queued
     // notification to arrive.
-    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(resets.count(), 3);
     QTest::qWait(50);
     EXPECT_EQ(counter.posts, 0);
 }
